When TLS setup fails, the error text often does not say what went wrong. A failure to build the server certificate reads "make certificate" plus the GnuTLS reason, whichever field or signing step failed. A failed ngtcp2 session setup is reported as a GnuTLS internal error, although GnuTLS reported nothing. The texts should name the certificate step that failed, tell the test server's foreign key apart from its certificate key, and give ngtcp2's own result for an ngtcp2 failure. Startup and connection errors can then be diagnosed from their text alone.

The weakness is in the wording of errors, and it starts in self_signed. That function makes ten GnuTLS calls, from gnutls_x509_crt_init to gnutls_x509_crt_sign2, and each one hands back a bare int when it fails. build_server sees only that int and labels it "make certificate". Once the number leaves self_signed, nobody can tell a rejected serial from a failed signature.

The texts that result are thin. Suppose gnutls_x509_crt_sign2 returns GNUTLS_E_INVALID_REQUEST. Today the text is "make certificate: " followed by GnuTLS's sentence for that code, roughly "The request is invalid." The same code from gnutls_x509_crt_set_dn_by_oid gives exactly the same text. Afterwards the first reads "make certificate: sign: The request is invalid." and the second reads "make certificate: common name: The request is invalid." The leading "make certificate" stays, so someone who searches logs for it still finds both.

The second problem is in new_session. When the ngtcp2 configure helper returns a nonzero value, the code passes GNUTLS_E_INTERNAL_ERROR to fail, and the comment there admits that this is a generic code chosen to give gnutls_strerror something to print. The reader is therefore told of an internal GnuTLS error that never occurred and starts looking in the wrong library. For a helper result of -1, the present text is "quic tls hooks: " plus the internal error sentence. The new text is "quic tls hooks: ngtcp2 returned -1", which is less fluent but true.

For the certificate I let self_signed return Result<void, std::string>, because the step is known only at the point where the call fails. The alternative is to keep the int and add an out parameter for the step name, but then each call would have to set that name beforehand and the caller would have to assemble the two parts. A small lambda inside self_signed puts the common prefix in front of the step, so each call supplies just a short label such as "serial" or "expiration time". Result already has a void form that holds an optional error, so success is simply an empty return. build_server then wraps the finished text in TransportError::Tls, and the kind of the error does not change.

For the ngtcp2 case I considered making fail accept a complete text instead of a label and a code. That would touch the later GnuTLS failures in new_session as well, although their wording is already right. One failure outside GnuTLS does not justify that, so the hook branch builds its own text. It must then call gnutls_deinit itself, since otherwise the session made by gnutls_init would leak. The comment above fail says that each failure must leave through it, which would no longer be true, so it has to state the new rule.

One more label is ambiguous. In build_server the foreign key, which is generated when foreign_key is set, fails with the text "generate key", and the key that signs the certificate probably uses the same label just above. I call the second one "generate foreign key". Only make_server_tls_with_foreign_key asks for that key, and it exists for tests, so a production server never shows this text.

The successful paths need care. The certificate calls keep their order and arguments, and the test for failure stays rc < 0 for each of them, including the signing call, whose result is returned directly today. In new_session the condition stays rc != 0, because the helper's result is not a GnuTLS code. The caller still receives either a live session or an error with nothing left to free.

These failures are hard to provoke from outside, because the inputs are fixed and valid. The existing tests that build both kinds of server and complete handshakes should pin down that the success path still works. If the GnuTLS calls could be made to fail, a test should check that two different certificate steps give two different texts. I still have to check that no test compares the old wording, though that is unlikely for errors this rare.

@@ -48,29 +48,33 @@
 }
 
 // Self-signed with ECDSA-SHA256, one DNS name. Subject, serial and validity are our
-// own choice: no peer looks at them.
-int self_signed(X509Crt& crt, const X509Key& key) {
+// own choice: no peer looks at them. The error text names the step that failed.
+Result<void, std::string> self_signed(X509Crt& crt, const X509Key& key) {
+  auto fail = [](std::string_view step, int rc) {
+    return unexpected(gnutls_text("make certificate: " + std::string(step), rc));
+  };
   int rc = gnutls_x509_crt_init(&crt.c);
-  if (rc < 0) return rc;
+  if (rc < 0) return fail("init", rc);
   unsigned char serial[16];
-  if ((rc = gnutls_rnd(GNUTLS_RND_NONCE, serial, sizeof serial)) < 0) return rc;
+  if ((rc = gnutls_rnd(GNUTLS_RND_NONCE, serial, sizeof serial)) < 0) return fail("random serial", rc);
   // DER integers are signed, so a set top bit would read as negative: 0xff becomes 0x7f here.
   serial[0] &= 0x7f;  // positive
   const std::time_t now = std::time(nullptr);
-  if ((rc = gnutls_x509_crt_set_version(crt.c, 3)) < 0) return rc;
-  if ((rc = gnutls_x509_crt_set_serial(crt.c, serial, sizeof serial)) < 0) return rc;
-  if ((rc = gnutls_x509_crt_set_activation_time(crt.c, now - 24 * 3600)) < 0) return rc;
-  if ((rc = gnutls_x509_crt_set_expiration_time(crt.c, now + 365L * 24 * 3600)) < 0) return rc;
+  if ((rc = gnutls_x509_crt_set_version(crt.c, 3)) < 0) return fail("version", rc);
+  if ((rc = gnutls_x509_crt_set_serial(crt.c, serial, sizeof serial)) < 0) return fail("serial", rc);
+  if ((rc = gnutls_x509_crt_set_activation_time(crt.c, now - 24 * 3600)) < 0) return fail("activation time", rc);
+  if ((rc = gnutls_x509_crt_set_expiration_time(crt.c, now + 365L * 24 * 3600)) < 0) return fail("expiration time", rc);
   if ((rc = gnutls_x509_crt_set_dn_by_oid(crt.c, GNUTLS_OID_X520_COMMON_NAME, 0, SERVER_NAME.data(),
                                           SERVER_NAME.size())) < 0)
-    return rc;
+    return fail("common name", rc);
   if ((rc = gnutls_x509_crt_set_subject_alt_name(crt.c, GNUTLS_SAN_DNSNAME, SERVER_NAME.data(), SERVER_NAME.size(),
                                                  GNUTLS_FSAN_SET)) < 0)
-    return rc;
-  if ((rc = gnutls_x509_crt_set_key(crt.c, key.k)) < 0) return rc;
+    return fail("dns name", rc);
+  if ((rc = gnutls_x509_crt_set_key(crt.c, key.k)) < 0) return fail("public key", rc);
   // The certificate is its own issuer. Signing comes last because the signature covers the fields
   // set above.
-  return gnutls_x509_crt_sign2(crt.c, crt.c, key.k, GNUTLS_DIG_SHA256, 0);
+  if ((rc = gnutls_x509_crt_sign2(crt.c, crt.c, key.k, GNUTLS_DIG_SHA256, 0)) < 0) return fail("sign", rc);
+  return {};
 }
 
 // With `foreign_key` the certificate is still made and signed with `key`, but the credentials get
@@ -79,11 +83,10 @@
   X509Key key, other;
   X509Crt crt;
   if (int rc = new_p256_key(key); rc < 0) return unexpected(TransportError::Tls(gnutls_text("generate key", rc)));
-  if (int rc = self_signed(crt, key); rc < 0)
-    return unexpected(TransportError::Tls(gnutls_text("make certificate", rc)));
+  if (auto made = self_signed(crt, key); !made) return unexpected(TransportError::Tls(made.error()));
   if (foreign_key) {
     if (int rc = new_p256_key(other); rc < 0)
-      return unexpected(TransportError::Tls(gnutls_text("generate key", rc)));
+      return unexpected(TransportError::Tls(gnutls_text("generate foreign key", rc)));
   }
   auto tls = std::make_shared<ServerTls>();
   tls->alpn = std::string(ALPN);
@@ -116,16 +119,19 @@
   // flag applies to both roles, since QUIC does not use the EndOfEarlyData message.
   unsigned flags = (server ? GNUTLS_SERVER : GNUTLS_CLIENT | GNUTLS_NO_TICKETS) | GNUTLS_NO_END_OF_EARLY_DATA;
   if (int rc = gnutls_init(&s, flags); rc < 0) return unexpected(gnutls_text("tls session", rc));
-  // Each failure after gnutls_init must leave through here, so that the caller gets either a live
-  // session to own or an error with nothing to free.
+  // GnuTLS failures after gnutls_init leave through here. Any other failure must free `s` itself,
+  // so that the caller gets either a live session to own or an error with nothing to free.
   auto fail = [&](std::string_view what, int rc) -> Result<gnutls_session_t, std::string> {
     gnutls_deinit(s);
     return unexpected(gnutls_text(what, rc));
   };
   int rc = server ? ngtcp2_crypto_gnutls_configure_server_session(s) : ngtcp2_crypto_gnutls_configure_client_session(s);
-  // The ngtcp2 helper does not return a GnuTLS code, so a generic one stands in to give
-  // gnutls_strerror something to print.
-  if (rc != 0) return fail("quic tls hooks", GNUTLS_E_INTERNAL_ERROR);
+  // The ngtcp2 helper does not return a GnuTLS code, so gnutls_strerror has no text for it and the
+  // error gives the number as it is.
+  if (rc != 0) {
+    gnutls_deinit(s);
+    return unexpected("quic tls hooks: ngtcp2 returned " + std::to_string(rc));
+  }
   if ((rc = gnutls_priority_set_direct(s, PRIORITY, nullptr)) < 0) return fail("tls priorities", rc);
   // GnuTLS keeps this pointer rather than a copy, so `tls` must live until the session is
   // deinitialized.
